When a recording holds an integer that is too large for the field being filled, or a negative one for an unsigned field, the reply carries a wrapped number that was never recorded. A job's speed override goes wrong likewise if it is negative, not a number or too large. Such values should read as zero, like other unusable values, so that replay doesn't invent plausible readings.

A recording stores each integer as `std::int64_t`, while the fields of a reply are mostly narrower. `IntegerAt` checks that the place exists and holds an integer, and then applies `static_cast<Number>` without looking at the size of the value. The cast keeps only the low bits. A recorded 300 read as `std::uint8_t` gives 44, and a recorded -1 read as `std::uint16_t` gives 65535. Both look like genuine readings, so a client that is tested against the replay has no sign that the recording is odd.

The speed override in `JobOf` has the same weakness by another route. It is a real, so it never passes through `IntegerAt`. A recorded -1.0 is multiplied by 100, `std::llround` gives -100, and the cast to `std::uint32_t` turns that into 4294967196 hundredths of a per cent. For a NaN, or a product beyond the range of `long long`, the result of `std::llround` is unspecified, so the reply then depends on the platform.

I want zero in these cases. The comment at the top of the file already promises zero for a place that is missing or holds another type, and an integer that does not fit is one more value that the helper cannot deliver. Clamping to the nearest limit is the obvious alternative, but `IntegerAt` also reads values that are not quantities, such as codes or sets of bits, where the largest number would be a new invention rather than an approximation. Refusing the request would go against the stated aim that an odd sample still gives a reply. With `std::in_range<Number>` the check sits in the one template, so its callers need no change. It compares signed and unsigned types correctly, which a handwritten comparison easily gets wrong. It needs `<utility>`.

For the speed I move the conversion into a small function that rounds first and checks the range afterwards. `std::round` rounds halves away from zero just as `std::llround` does, so 50.5 still becomes 5050. The order makes no difference at the lower end: -0.001 per cent rounds to negative zero, which passes the comparison and is sent as 0, and a check before rounding would give 0 as well. The condition asks whether the value lies inside the range, not whether it lies outside, because a NaN fails both comparisons and so ends up at 0 too. The upper limit, 4294967295, is exactly representable as a `double`, so the final cast is always defined.

A test should pin down both sides of each limit: 255 stays 255 as a byte and 256 gives 0, while -1 gives 0 for an unsigned type and stays -1 for a signed one. For the job, 50.5 must give 5050, and -1.0, a NaN and 1e300 must each give 0. One consequence is worth knowing: a negative integer such as -1 read as an unsigned type used to be nonzero and is now zero. Recorded truth values are 0 and 1, so this probably affects damaged or hand-made recordings only. The comment at the top of the file has to mention the new case.

@@ -3,14 +3,16 @@
  * a builder by the request's command. Single-value commands use only the first answer, while
  * positions, axes and signals merge all answers, since one request may be answered by several
  * readings that each hold one axis or one signal. The helpers read a sample's values by place and
- * fall back to zero or an empty text when the place is missing or holds another type, so a short
- * or odd sample still gives a reply.
+ * fall back to zero or an empty text when the place is missing or holds another type, and to zero
+ * when an integer does not fit the type that is asked for, so a short or odd sample still gives a
+ * reply.
  */
 #include "simulator/replay/RecordedAnswer.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,7 +50,12 @@
     // Only integer values count: a real at that place yields zero, not a rounded number.
     auto const* const integer =
         place < sample.values.size() ? std::get_if<std::int64_t>(&sample.values[place]) : nullptr;
-    return integer == nullptr ? Number{} : static_cast<Number>(*integer);
+    // An integer that Number cannot hold yields zero as well. The cast alone would keep only its low
+    // bits, so that a recorded 300 would read as 44 in a byte.
+    if (integer == nullptr || !std::in_range<Number>(*integer)) {
+        return Number{};
+    }
+    return static_cast<Number>(*integer);
 }
 
 std::string TextAt(RecordedSample const& sample, std::size_t place) {
@@ -145,14 +152,23 @@
     }
 }
 
+/// A speed in per cent as hundredths of a per cent; 0 if it is negative, not a number or too large for the field.
+std::uint32_t HundredthsOf(double perCent) {
+    constexpr double PartsOfPerCent = 100.0;
+    constexpr double Largest = std::numeric_limits<std::uint32_t>::max();
+    // The recorded real is multiplied by 100 and rounded, so 50.5 becomes 5050.
+    double const hundredths = std::round(perCent * PartsOfPerCent);
+    // A NaN fails both comparisons, so it gives 0 too.
+    bool const fits = hundredths >= 0.0 && hundredths <= Largest;
+    return fits ? static_cast<std::uint32_t>(hundredths) : 0U;
+}
+
 JobMsg JobOf(RecordedSample const& sample) {
     JobMsg message;
     FillText(message.jobName, TextAt(sample, 0));
     message.line = IntegerAt<std::uint32_t>(sample, 1);
     message.stepNumber = IntegerAt<std::uint32_t>(sample, 2);
-    constexpr double PartsOfPerCent = 100.0;
-    // The recorded real is multiplied by 100 and rounded, so 50.5 becomes 5050.
-    message.speedOverride = static_cast<std::uint32_t>(std::llround(RealAt(sample, 3) * PartsOfPerCent));
+    message.speedOverride = HundredthsOf(RealAt(sample, 3));
     return message;
 }
 
